On a page that is both taller and wider than its scroll area, the mouse wheel cannot reach the hidden right-hand part, because an upright turn moves such a page up and down even with Shift held. Shift plus the wheel should move the page sideways whenever it is too wide, in the wheel's normal steps instead of a page per notch, including on pages that overflow sideways only. Without Shift, the wheel should behave as it does now.

`PageScrollArea::wheelEvent` sends an upright turn to the horizontal scroll bar in one situation only: the vertical bar has no range, the horizontal bar has one, and the vertical angle is larger than the horizontal angle. Any other turn goes to `QScrollArea::wheelEvent`. Shift is not considered, so a page that overflows in both directions always moves vertically for a plain wheel mouse. Shift plus wheel for sideways scrolling is a common convention, and this function already decides which bar gets the turn, so the choice belongs here.

Widening the condition alone is not enough. Qt's scroll bars read Shift as a request to scroll by a page, so passing the event on as it is would make the page jump sideways by almost its visible width per notch. The bar therefore needs the same event without Shift. Modifiers of a received event are not something I want to alter in place, so a copy is the clean way. `handWheelOn` already builds such a copy, including the timestamp. I move that construction into a small helper, `sendWheel`, which takes the position and the modifiers, sends the copy and returns whether it was taken. It sends the copy itself instead of returning it, because Qt 6 events cannot be copied freely by outside code. `handWheelOn` passes the wheel's own modifiers, so what the parents receive stays the same, and a Shift turn over a guarded box still carries Shift on its way up.

Take an angle delta of (0, -120) with Shift on a page where both bars have a range. Today the test on the vertical bar's range fails and the turn goes to `QScrollArea::wheelEvent`, which scrolls down. With the new condition the horizontal bar gets the turn without Shift and moves right by its normal wheel step. On a page with sideways overflow only, the same turn already reaches the horizontal bar, but with Shift still set, so it moves by a page; it now moves by the normal step too. Ctrl stays in the modifiers, so Ctrl with Shift still asks the bar for a page.

Acceptance needs care because the bar now sees a copy. When the bar is at its end it ignores the turn, and the original event must then count as ignored, so that an outer widget can take it as before. Setting the accepted state from the helper's result does that. If the page has no horizontal range, Shift falls through to `QScrollArea::wheelEvent` as today, and so does a turn whose horizontal angle is at least as large as its vertical one.

A test should use a page with range in both directions and check that a Shift turn changes only the horizontal value, while the same turn without Shift changes only the vertical one. It should also check that on a page with sideways overflow only, the step is equal with and without Shift, and that a Shift turn at the right-hand end leaves the event ignored.

@@ -174,6 +174,16 @@
            || reason == Qt::ShortcutFocusReason;
 }
 
+// Sends a copy of the wheel to a widget, at a position in that widget and with the given keys
+// held. The result tells whether the widget took it.
+bool sendWheel(QWidget* to, const QWheelEvent& wheel, const QPointF& at, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent copy(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), modifiers,
+                     wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    copy.setTimestamp(wheel.timestamp());
+    return QCoreApplication::sendEvent(to, &copy) && copy.isAccepted();
+}
+
 // The wheel goes on from `from` to its parents, as the application passes on a wheel that a
 // widget does not take, until one takes it or the window is reached.
 void handWheelOn(QWidget* from, const QWheelEvent& wheel)
@@ -182,10 +192,7 @@
     for (QWidget* w = from->parentWidget(); w && !from->isWindow() && !from->testAttribute(Qt::WA_NoMousePropagation);
          from = w, w = w->parentWidget()) {
         at += from->pos();
-        QWheelEvent copy(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
-                         wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
-        copy.setTimestamp(wheel.timestamp());
-        if (QCoreApplication::sendEvent(w, &copy) && copy.isAccepted())
+        if (sendWheel(w, wheel, at, wheel.modifiers()))
             return;
     }
 }
@@ -253,10 +260,15 @@
     const QScrollBar* senkrecht = verticalScrollBar();
     QScrollBar* waagrecht = horizontalScrollBar();
     const QPoint winkel = event->angleDelta();
-    if (senkrecht->minimum() == senkrecht->maximum() && waagrecht->minimum() < waagrecht->maximum()
+    Qt::KeyboardModifiers tasten = event->modifiers();
+    // With Shift held the wheel moves the page sideways, even where it could go up and down.
+    const bool seitwaerts = tasten.testFlag(Qt::ShiftModifier) || senkrecht->minimum() == senkrecht->maximum();
+    if (seitwaerts && waagrecht->minimum() < waagrecht->maximum()
         && std::abs(winkel.y()) > std::abs(winkel.x())) {
-        // The sideways scroll bar takes a turn up or down as one to the left or right.
-        QCoreApplication::sendEvent(waagrecht, event);
+        // The sideways scroll bar takes a turn up or down as one to the left or right. It does
+        // not see Shift, which would make it scroll by whole pages.
+        tasten.setFlag(Qt::ShiftModifier, false);
+        event->setAccepted(sendWheel(waagrecht, *event, event->position(), tasten));
         return;
     }
     QScrollArea::wheelEvent(event);
